The console conversion check, with holding back switched on, covers a buffer that ends in a cut lead byte. It does not cover endings where nothing may be held: a last byte that completes its character but looks like a lead byte, and a lead byte that ends a field. A field that ends in such a whole character also needs checking for both outputs, because a mistake there garbles or delays text.

The console check ends with `cut`, the bytes `A` and 0x93 converted with `hold_back` set. It expects `A` alone and `held` equal to 1. That pins the case in which a byte must wait for the next delivery, but not its two neighbours, in which the last byte also lies in the lead-byte range and must still go out now. A converter that looked only at the value of the last byte would pass the `cut` check and still be wrong for both.

The first neighbour is `A` followed by 0x81 0x81. Those two 0x81 bytes are one character, the full-width equals sign, so the final 0x81 is a second byte and nothing is left to wait for. The second neighbour is the same `A` 0x93 as in `cut`, but with the 0x93 marked in `field_ends`. The contract of `ConvertForConsole` exempts a field end from holding back, so the expected result is `A` and U+FFFD with `held` 0, where the unmarked buffer gives `A` with `held` 1. I reset `held` to 9 before each call, so that a value left over from the previous call cannot satisfy the check.

The other need concerns the field mark itself. The nearby `unmarked` block shows that without a mark the cut lead byte pairs with the byte behind it. The opposite mistake is just as possible: a mark on the second byte of a whole character could be taken as a cut because that byte is 0x81. So I want a separate test with the field `A` 0x81 0x81, marked at its last byte and followed by を. Both outputs must read A＝を with no U+FFFD. With the field alone in the buffer and `hold_back` still set, the UTF-8 output must be A＝ and `held` must be 0.

I choose 0x81 0x81 rather than an ordinary kanji because the ambiguity lies in the second byte. A character whose second byte could never begin another one would pass even if the converter confused the two roles. I keep this in a test of its own instead of extending the one about cut fields, since it states the complementary rule and a failure then names which rule broke. The console endings stay beside `cut`, where the contrast with `held` 1 is easy to read.

Nothing in the converter has to change. The expectations follow from the declared contract: a lead byte at a field end is U+FFFD, and only an unmarked lead byte at the very end is held. `Block`, `MarkOrigin`, `ForUtf8` and `Show` already provide what the checks need. The inputs use Shift-JIS bytes only, with an empty host part, so the results do not depend on the host's code page.

@@ -115,6 +115,21 @@
   n = ConvertForConsole(cut.data(), cut.host_bits, cut.field_ends, cut.size(), true, out, &held);
   EXPECT_EQ(std::u16string(out, n), u"A");
   EXPECT_EQ(held, 1u);
+  // 0x81 0x81 is one character: its second byte is no lead byte to hold back.
+  Block whole("A\x81\x81", "");
+  held = 9;
+  n = ConvertForConsole(whole.data(), whole.host_bits, whole.field_ends, whole.size(), true, out,
+                        &held);
+  EXPECT_EQ(std::u16string(out, n), u"A＝");
+  EXPECT_EQ(held, 0u);
+  // A lead byte that ends a field has no partner to wait for.
+  Block field("A\x93", "");
+  MarkOrigin(field.field_ends, field.size() - 1, true);
+  held = 9;
+  n = ConvertForConsole(field.data(), field.host_bits, field.field_ends, field.size(), true, out,
+                        &held);
+  EXPECT_EQ(std::u16string(out, n), u"A\uFFFD");
+  EXPECT_EQ(held, 0u);
 }
 
 // A field that ends inside a character: its lead byte is U+FFFD and the text behind it
@@ -137,6 +152,26 @@
   EXPECT_EQ(held, 0u);
   Block unmarked(cut + Sjis("を"), "");  // the pairing the marks prevent
   EXPECT_NE(Show(ForUtf8(unmarked, true, &held)), Show("羽田\uFFFDを"));
+}
+
+// A field that ends with a whole character keeps it, also when the marked byte, the
+// character's second, has the value of a lead byte.
+TEST(Terminal, AFieldEndKeepsAWholeCharacter) {
+  const std::string field = "A\x81\x81";  // A＝
+  Block inside(field + Sjis("を"), "");
+  MarkOrigin(inside.field_ends, static_cast<std::uint32_t>(field.size() - 1), true);
+  std::uint32_t held = 9;
+  EXPECT_EQ(Show(ForUtf8(inside, true, &held)), Show("A＝を"));
+  EXPECT_EQ(held, 0u);
+  char16_t units[kTextBufferSize];
+  std::uint32_t n = ConvertForConsole(inside.data(), inside.host_bits, inside.field_ends,
+                                      inside.size(), true, units, &held);
+  EXPECT_EQ(std::u16string(units, n), u"A＝を");
+  Block at_end(field, "");
+  MarkOrigin(at_end.field_ends, at_end.size() - 1, true);
+  held = 9;
+  EXPECT_EQ(Show(ForUtf8(at_end, true, &held)), Show("A＝"));
+  EXPECT_EQ(held, 0u);
 }
 
 // Through a stream: a kanji whose first byte fills the 128-byte buffer arrives whole,
